On systems that are not NT, ScheduleAtRestart returns true whatever happens to WININIT.INI. If the entry cannot be written, the placeholder of a deletion cannot be turned into "NUL", or a path is too long to be written whole, the caller still believes the operation is scheduled. A failed deletion can also leave its placeholder line behind, where the next deletion overwrites it.

ScheduleAtRestart should return false in these cases, as it does on NT when the system refuses the request. A deletion that fails should try to take its placeholder out again. Successful calls should write the same entries as today.

ScheduleAtRestart has two branches, and only one of them tells the truth. On NT it returns whether MoveFileExA succeeded. On the other systems it goes through WININIT.INI and ends in a plain return true, although several steps before that can fail. Callers do act on the result: file placement gives up with false when the call fails, and the uninstaller's removal code chooses between kScheduled and kNotRemoved. Outside NT, neither can ever learn that nothing was scheduled.

Three things can go wrong there. The result of WritePrivateProfileStringA is dropped, so a WININIT.INI that refuses the write goes unnoticed. PatchDeleteLine returns void, and it leaves silently when the file does not open, when its size is unknown, when the block is not allocated, when the read falls short or when the line is not found. It also ignores what WriteFile says. Finally, ShortPath falls back to lstrcpynA, which cuts a path that does not fit, so the entry then names some other file.

The deletion case does more than return a wrong result. Suppose C:\APP\ONE.DLL is to be deleted and AllocateBlock returns null inside PatchDeleteLine. Today the file keeps the line xyz=C:\APP\ONE.DLL and the call returns true. At the next start that line probably means a rename to xyz, not a deletion. If C:\APP\TWO.DLL is deleted before then, the profile functions keep one value per name, so xyz=C:\APP\TWO.DLL replaces the first line and the request for ONE.DLL is lost. With the new code the first call removes the xyz entry and returns false, and the second call starts clean.

So a false result from PatchDeleteLine has to be followed by an attempt to remove the placeholder. I do this in ScheduleAtRestart and not inside PatchDeleteLine, because that function opens WININIT.INI with a share mode of 0 and holds the handle until its OwnedHandle goes out of scope. A profile call made while the handle is open would be locked out of the file. After the return the handle is closed, and writing a null value under kDeleteMarker deletes the entry. If that write fails as well, there is nothing further to try, but the caller still gets false.

The removal needs the same cache flush as the original write, so I put the write and the flush together in a small helper, WriteRenameEntry. It returns the result of the first WritePrivateProfileStringA call only. The flush, with its three null arguments, is documented to return zero even when it works, so testing it would turn every success into a failure. I add a comment about that, since the unchecked call otherwise looks like an oversight.

In PatchDeleteLine success now means that the marker was found, the file pointer went back to 0, and WriteFile wrote all size bytes. The SetFilePointer check matters because after the read the pointer stands at the end of the text. If it stayed there, WriteFile would append a second copy and still report success. Every other way out returns false, including a search that finds no match. I keep the whole-file write as it is, since the replacement "NUL" has the same length as the marker and the size does not change.

For ShortPath I keep the fallback to the path as given, because a file not created yet legitimately has no short form. Only a path of kPathCapacity characters or more is refused. Take a source of kPathCapacity + 10 characters for which GetShortPathNameA finds nothing: today its first kPathCapacity - 1 characters are written and the result is true, while the new code returns false before WININIT.INI is touched. A path of kPathCapacity - 1 characters still fits with its terminator and is copied as before.

Nothing else has to change around this. The signature of ScheduleAtRestart stays, and an entry that is written successfully has the same section, name and value. The extension library and the uninstaller's self-removal ignore the result, so the visible difference for them is only that a stray placeholder is normally gone. File placement will now fail where it used to report a replacement that was never recorded, which is the purpose of the change.

Tests should pin down the failures with g_runState.isNt false. Setting g_allocationProbe.failAt to the next allocation probably reaches the null block in PatchDeleteLine; the test should then expect false and no xyz entry in the Rename section. A second deletion afterwards should return true and leave its own NUL line. An overlong source should give false and leave WININIT.INI as it was. The existing expectations of true, for one replacement and two deletions, should hold wherever WININIT.INI can really be written.

@@ -22,22 +22,36 @@
 }
 
 // WININIT.INI is processed before long names exist, so it takes 8.3 paths. A
-// name without a short form (a file not created yet) is written as it is.
-void ShortPath(const char* path, char* shortPath) {
+// name without a short form (a file not created yet) is written as it is. False
+// when that does not fit: a path cut short would name some other file.
+bool ShortPath(const char* path, char* shortPath) {
     DWORD n = GetShortPathNameA(path, shortPath, kPathCapacity);
-    if (n == 0 || n >= kPathCapacity) lstrcpynA(shortPath, path, kPathCapacity);
+    if (n != 0 && n < kPathCapacity) return true;
+    if (strlen(path) >= kPathCapacity) return false;
+    lstrcpynA(shortPath, path, kPathCapacity);
+    return true;
+}
+
+// Writes one entry, or removes it when `value` is null, and flushes the cache so
+// that the file itself is up to date. The flush returns zero even when it works,
+// so only the result of the write counts.
+bool WriteRenameEntry(const char* wininit, const char* name, const char* value) {
+    BOOL written = WritePrivateProfileStringA(kRenameSection, name, value, wininit);
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, wininit);
+    return written != 0;
 }
 
 // The profile functions keep one value per name, so several deletions cannot
 // all be written as "NUL=...": each is written under a placeholder name and the
-// placeholder is then overwritten with "NUL" in the file itself.
-void PatchDeleteLine(const char* wininit, const char* shortSource) {
+// placeholder is then overwritten with "NUL" in the file itself. False when the
+// placeholder could not be overwritten; the caller then has to remove it.
+bool PatchDeleteLine(const char* wininit, const char* shortSource) {
     OwnedHandle file(CreateFileA(wininit, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid()) return;
+    if (!file.IsValid()) return false;
     HANDLE h = file.Get();
     DWORD size = GetFileSize(h, nullptr);
-    if (size == INVALID_FILE_SIZE) return;
+    if (size == INVALID_FILE_SIZE) return false;
     OwnedBlock block(AllocateBlock(size + 512));
     char* text = block.As<char>();
     DWORD got = 0;
@@ -50,12 +64,12 @@
                 memcmp(p + markerLength + 1, shortSource, sourceLength) == 0) {
                 memcpy(p, "NUL", markerLength);
                 DWORD written = 0;
-                SetFilePointer(h, 0, nullptr, FILE_BEGIN);
-                WriteFile(h, text, size, &written, nullptr);
-                break;
+                return SetFilePointer(h, 0, nullptr, FILE_BEGIN) == 0 &&
+                       WriteFile(h, text, size, &written, nullptr) && written == size;
             }
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -70,13 +84,16 @@
         DWORD flags = MOVEFILE_DELAY_UNTIL_REBOOT | (destination ? MOVEFILE_REPLACE_EXISTING : 0);
         return MoveFileExA(source, destination, flags) != 0;
     }
+    // Without MoveFileExA, each step that records the entry is checked here.
     char wininit[kPathCapacity], shortSource[kPathCapacity], shortDestination[kPathCapacity];
     WininitPath(wininit);
-    ShortPath(source, shortSource);
-    if (destination) ShortPath(destination, shortDestination);
-    WritePrivateProfileStringA(kRenameSection, destination ? shortDestination : kDeleteMarker,
-                               shortSource, wininit);
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, wininit);  // flush the cache
-    if (!destination) PatchDeleteLine(wininit, shortSource);
-    return true;
+    if (!ShortPath(source, shortSource)) return false;
+    if (destination && !ShortPath(destination, shortDestination)) return false;
+    if (!WriteRenameEntry(wininit, destination ? shortDestination : kDeleteMarker, shortSource))
+        return false;
+    if (destination || PatchDeleteLine(wininit, shortSource)) return true;
+    // A placeholder left behind would not delete anything, and the next deletion
+    // would overwrite it.
+    WriteRenameEntry(wininit, kDeleteMarker, nullptr);
+    return false;
 }
